The Linux tests of what the installer must never do cover a work folder that is a link, but their stated scope has no case for an ordinary deletion that meets a symbolic link. Please cover links inside a deleted folder, a link standing in place of the folder, and a link on the way to it. Such a deletion must leave the files behind the link intact, because they may belong to the user.

The comment at the top names what these tests cover: a work folder that is a link, roots that others can change or that are named through a link, the superuser's batch mode, and the modes of the installed folders. Deleting an ordinary folder tree is not in that list. The checks just before `ARootThatOthersCanChangeIsRefused` concern the work folder and its mark, for example that `VytvorPracovniSlozku` throws for an existing `cizi`. The general deletions, `SmazStrom` and `SmazPrazdne`, have a link rule of their own. As I know the program, both work inside a given root, and `SmazStrom` promises to remove a link itself and to refuse a folder whose resolved path lies outside the root.

I call the two functions directly instead of going through `Davka`. A batch installation would reach them only along its own paths, and a failure there would not say which deletion followed the link. The direct calls need no kit, so the test does not call `Sada`. It belongs with these Linux tests because it creates real symbolic links with `QFile::link`. The opening comment has to mention deletions as well, otherwise it no longer describes the contents.

The folder behind the links, `jinde`, holds `cizi.txt` with the text "cizi" and `pod/cizi.txt` with "cizi pod". `StavSlozky` records both before anything is deleted, and the test compares the record again after each deletion. In the first case `strom` holds a file of its own, a link to the whole of `jinde` one level down, and a link to a single file. After `SmazStrom(strom, koren)` the tree must be gone and both recorded files must still be there. If the deletion descended through the folder link, the record would lose entries and the comparison would fail. With the present lines, nothing in this place would notice such a regression.

The other cases use one link, `koren + "odkaz"`. For `odkaz + "/pod"` the text of the path starts with the root, but the real folder is `jinde/pod`, so I expect `EInOutError`, with the link and the files left alone. For `odkaz` itself the link is the last component, so `SmazStrom` removes it and keeps its target. `SmazPrazdne` gets the same link again. Its target is not empty, so the test also shows that the emptiness condition applies to real folders and not to a link, and the function must return true.

`StavSlozky` lists files only, so it would miss the loss of an empty folder. That is why both `jinde` and `pod` hold a file. To check that a link is gone I use `isSymLink` on a fresh `QFileInfo`, because it asks about the link itself and not its target. I leave out a link that points nowhere, since these cases are about protecting what a link leads to. None of the checks depends on running as root, so the test needs no `geteuid` branch.

@@ -1,6 +1,6 @@
 // What the installer must never do, where Linux's owners, modes and symbolic links decide it: a work folder that
-// is a link, roots that others can change or that are named through a link, the superuser's batch mode, modes of
-// the installed folders.
+// is a link, deletions that meet a link, roots that others can change or that are named through a link, the
+// superuser's batch mode, modes of the installed folders.
 
 #include "test_instalator_bezpecnost.h"
 
@@ -48,6 +48,39 @@
     ZapisBajty(koren + "cizi/" + kZnackaPracovni, "jiny obsah");
     EXPECT_FALSE(JePracovniSlozka(koren + "cizi/"));
     EXPECT_THROW(VytvorPracovniSlozku(koren + "cizi"), EInOutError);
+}
+
+// Deleting inside the root removes a link itself and never follows it: links in the deleted folder, a link in the
+// place of the folder, a link on the way to it.
+TEST_F(BezpecnostTest, ADeletionRemovesALinkAndNeverWhatItPointsTo)
+{
+    const QString jinde = tmp.path() + "/jinde";
+    ZapisBajty(jinde + "/cizi.txt", "cizi");
+    ZapisBajty(jinde + "/pod/cizi.txt", "cizi pod");
+    const auto pred = StavSlozky(jinde);
+
+    const QString strom = koren + "strom";
+    ZapisBajty(strom + "/hloub/vlastni.txt", "vlastni");
+    ASSERT_TRUE(QFile::link(jinde, strom + "/hloub/slozka"));
+    ASSERT_TRUE(QFile::link(jinde + "/cizi.txt", strom + "/soubor.txt"));
+    SmazStrom(strom, koren);
+    EXPECT_FALSE(QFileInfo::exists(strom));
+    EXPECT_EQ(StavSlozky(jinde), pred);
+
+    // A folder reached through the link is outside the root by its real path: refused, touching nothing.
+    const QString odkaz = koren + "odkaz";
+    ASSERT_TRUE(QFile::link(jinde, odkaz));
+    EXPECT_THROW(SmazStrom(odkaz + "/pod", koren), EInOutError);
+    EXPECT_TRUE(QFileInfo(odkaz).isSymLink());
+    EXPECT_EQ(StavSlozky(jinde), pred);
+    // The link itself is inside the root and goes alone, though its target is not empty.
+    SmazStrom(odkaz, koren);
+    EXPECT_FALSE(QFileInfo(odkaz).isSymLink());
+    EXPECT_EQ(StavSlozky(jinde), pred);
+    ASSERT_TRUE(QFile::link(jinde, odkaz));
+    EXPECT_TRUE(SmazPrazdne(odkaz, koren));
+    EXPECT_FALSE(QFileInfo(odkaz).isSymLink());
+    EXPECT_EQ(StavSlozky(jinde), pred);
 }
 
 TEST_F(BezpecnostTest, ARootThatOthersCanChangeIsRefused)
